Choosing a quality level only changes the number that is reported back. The LOD bias and anti-aliasing stay as they were, and the flag for applying expensive changes has no effect. A valid level should bring its own LOD bias, replacing any value set by hand, and its own anti-aliasing when expensive changes are allowed. Medium should match the startup values, and the vSync count should stay untouched.

SetQualityLevel checks that the index lies within names() and then stores it in Q().level, and that is its whole effect. Its second parameter is unnamed, so whatever a caller passes for it is dropped. IncreaseLevel takes the trouble to forward applyExpensiveChanges, yet the value ends there. As a result, a program can go from Medium to Ultra and still read the same antiAliasing and lodBias, which makes the level a label rather than a setting. The debug console steps the level through IncreaseLevel and DecreaseLevel, so the person using it sees the level change without any change in the other settings.

I want each level to have a preset, held in a small constexpr table next to QualityState and indexed by level. A table keeps the values readable side by side, whereas a switch inside the setter would spread them over many lines. It is also constant-initialized, so it is safe for callers that run during static initialization, just as the state accessors are. The table has to keep the order and the count of names(), because the range check still uses names().size(), so I state that in a comment. The Medium row has to be 0 samples and a bias of 1, since QualityState starts at level 2 with those values.

The split between the two settings follows the flag. LOD bias is cheap to change, so every accepted level applies it. Anti-aliasing usually means reallocating render targets, so it is the natural setting to put behind applyExpensiveChanges. I leave vSyncCount out of the presets on purpose: the application sets it to 0 at startup, and a step in the debug console should not turn it back on. The application also sets the LOD bias and anti-aliasing itself, and a level chosen afterwards will now replace that bias. This is the intended difference, but any code that sets a bias and then picks a level should be checked for the order of the two calls.

Starting from the defaults, SetQualityLevel(5, true) today gives level 5 with antiAliasing 0 and lodBias 1. With the presets it gives level 5, antiAliasing 8 and lodBias 2.5. The same call with false gives lodBias 2.5 but keeps antiAliasing at 0. An index of 6 is ignored today and must remain so for all of these settings, which is why the range check should return before anything is written. Increasing from 5 therefore does not reapply the Ultra preset over a bias set by hand.

Selecting the level already in force should still apply its preset. Otherwise, a caller that first steps up cheaply and later asks for the same level with expensive changes would never get its anti-aliasing. A test should pin down that sequence, the two results for level 5, the untouched vSyncCount, and an out-of-range index that leaves a custom lodBias alone. It should also check that selecting level 2 with expensive changes from the defaults alters none of the values.

@@ -26,6 +26,23 @@
     int32_t antiAliasing = 0;
     float lodBias = 1;
     int32_t level = 2;
+};
+
+// What a quality level brings with it when it is selected.
+struct QualityPreset {
+    int32_t antiAliasing;
+    float lodBias;
+};
+
+// One entry for each of QualitySettings::names(), in the same order. Medium repeats the defaults of
+// QualityState, so selecting the starting level gives the starting values.
+constexpr QualityPreset kQualityPresets[] = {
+    {0, 0.3f},  // Very Low
+    {0, 0.5f},  // Low
+    {0, 1.0f},  // Medium
+    {2, 1.5f},  // High
+    {4, 2.0f},  // Very High
+    {8, 2.5f},  // Ultra
 };
 
 // Built on first use, so it is ready even for a caller running during static initialization.
@@ -129,9 +146,17 @@
 }
 // An index outside 0 to 5 is ignored, which also stops the stepping calls at the ends: increasing
 // from 5 asks for 6 and leaves the level at 5.
-void QualitySettings::SetQualityLevel(int32_t index, bool) {
-    if (index >= 0 && index < static_cast<int32_t>(names().size()))
-        Q().level = index;
+// A valid index applies the preset of its level, even if that level is already in force. The
+// anti-aliasing counts as an expensive change and is kept unless the caller allows those; the
+// vSync count is not part of a preset.
+void QualitySettings::SetQualityLevel(int32_t index, bool applyExpensiveChanges) {
+    if (index < 0 || index >= static_cast<int32_t>(names().size()))
+        return;
+    const QualityPreset& preset = kQualityPresets[index];
+    Q().level = index;
+    Q().lodBias = preset.lodBias;
+    if (applyExpensiveChanges)
+        Q().antiAliasing = preset.antiAliasing;
 }
 void QualitySettings::IncreaseLevel(bool applyExpensiveChanges) {
     SetQualityLevel(Q().level + 1, applyExpensiveChanges);
